The input tests describe what the game sees in a frame twice. The script test has its own struct, stepping loop and field-by-field comparison, while the recording test has another struct that knows just two keys and is compared as one whole. When a playback differs from its recording, that comparison does not say which frame or field is wrong. Please have both tests share one description of a frame, covering the pointer, touches and every key that went down, and one comparison that names the frame. No existing check may be lost.

Two tests here ask the same question: what could the game read of Input in each frame? AScriptFeedsEachEventOnItsFrame answers it with a local struct Seen, its own AddSystem and RemoveSystem calls, a loop over Frames(1), and a second loop that compares five fields. The recording test answers it with SeenFrame, InputWatcher and Play. Anyone who wants to observe one more thing about Input has to decide which copy to extend, or extend both.

The two copies have also drifted apart. Seen has no pointer position, so the script test checks MousePosition() once, after the last frame. SeenFrame has the position but records keys as key4 and keyF11, so it is of no use to a script that presses P. Those two bools are the reason the script test cannot simply use SeenFrame as it stands.

The comparisons differ in quality as well. The script test streams the frame number into each EXPECT_EQ, so a failure says where it happened. The playback test does EXPECT_TRUE(live == replayed) on two vectors of eight frames, and a failure there says only that the expression was false. That is the less helpful report on the test where a mismatch is harder to trace, because its expected values are not written next to the check.

I keep SeenFrame as the one description and replace its two key bools with a std::vector<KeyCode> holding the keys that went down in that frame. The alternative is to add a keyP bool beside key4 and keyF11, but then every new key in a test means another field, another read in the watcher and another comparison. A list fits any script, and an empty list states plainly that no key went down.

InputWatcher fills the list by walking the KeyCode values from 1 up to, but not including, KeyCode::Count, and asking GetKeyDown for each. Starting at 1 skips KeyCode::None, which is 0 and is not a real key. The list comes out in enum order and not in the order of pressing. That is acceptable, because Input keeps a bitset and the game cannot read the order of presses within a frame either.

For the comparison I take the script test's approach and make it a function, ExpectFrames. It first asserts that both vectors have the same size, so indexing is safe and a short run cannot pass unnoticed. It then compares down, held, up, position, touches and keys for each frame, with the frame number in the message. With that in place nothing needs SeenFrame's operator==, so the hand-written one goes. Keeping operator== and adding a printer for the struct would also work, but a failure would then print two whole frames and leave the reader to find the differing field.

Take frame 2 of the script, which holds only the P key event. Today the row is {false, true, false, true, 2}: the pointer is held, keyP is true and there are two touches. In the shared form it becomes {false, true, false, {270, 300}, 2, {KeyCode::P}}. It says everything the old row says, and adds that the pointer still lies where frame 1 put it and that P is the only key that went down.

Now suppose a playback reported F11 one frame late. Today live == replayed is false and the message names neither the frame nor the key. With ExpectFrames, the keys comparison fails for the frame where F11 is missing and again for the frame where it turns up, each with its number. If a playback instead added a stray Space, SeenFrame would not show it today, because it reads only Alpha4 and F11; the comparison of again.Text() with text would probably catch it. The key list shows it directly.

The script test has to come after Play, since it now uses SeenFrame, Play and ExpectFrames. Moving one test down is less disturbance than moving the struct, the watcher and Play up past Feeder. The script text stays exactly as it is, and Play(script, 4) covers the same four frames, 0 to 3, with the same step of 1/60 s that Frames uses by default.

There is one shift in timing. The old loop reads Input after each whole frame has run, while InputWatcher reads it in PollInput, within the input phase. For these tests the values should be the same, because the header describes Input as fed once per frame in that phase. The watcher does have to run after the source; systems are stepped in the order they were added, so the order in which Play registers them still has to be checked. I keep the final MousePosition() check, which reads the position once the run is over.

The position column brings one new expectation that deserves care: frame 0 expects {0, 0}, although nothing has been fed yet. Input's position starts at that value and Input::Reset is documented as forgetting everything, so a fresh run should begin there. Frame 1 then expects {270, 300} from the pointer going down, and frame 3 expects {200, 310} from it coming up.

What the tests should pin down is therefore at least what they pin down now: every value in the old expected table is still there, and the playback is still compared in full over its eight frames. The stricter parts are the position in each frame of the script and the complete set of keys in both tests. Since the helpers now depend on std::vector in more places, I also include <vector> directly and no longer rely on another header for it. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
@@ -83,43 +84,6 @@
   EXPECT_EQ(Engine::KeyFromName("s"), KeyCode::S);
   EXPECT_EQ(Engine::KeyFromName("space"), std::nullopt);
   EXPECT_EQ(Engine::KeyFromName("Space"), KeyCode::Space);
-}
-
-TEST_F(InputTest, AScriptFeedsEachEventOnItsFrame) {
-  std::string error;
-  auto events = Engine::ScriptInput::Parse(
-      "{\"frame\": 1, \"pointer\": \"down\", \"x\": 270, \"y\": 300}\n"
-      "{\"frame\": 1, \"touches\": 2}\n"
-      "{\"frame\": 2, \"key\": \"P\"}\n"
-      "{\"frame\": 3, \"pointer\": \"up\", \"x\": 200, \"y\": 310}\n",
-      "test", error);
-  ASSERT_TRUE(events) << error;
-  Engine::ScriptInput script(std::move(*events));
-  Engine::Runtime::AddSystem(&script);
-  struct Seen {
-    bool down, held, up, keyP;
-    int touches;
-  };
-  std::vector<Seen> seen;
-  for (int frame = 0; frame < 4; ++frame) {
-    Frames(1);
-    seen.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
-                    Input::GetMouseButtonUp(0), Input::GetKeyDown(KeyCode::P),
-                    Input::TouchCount()});
-  }
-  Engine::Runtime::RemoveSystem(&script);
-  const Seen expected[] = {{false, false, false, false, 0},
-                           {true, true, false, false, 2},
-                           {false, true, false, true, 2},
-                           {false, false, true, false, 2}};
-  for (int f = 0; f < 4; ++f) {
-    EXPECT_EQ(seen[f].down, expected[f].down) << f;
-    EXPECT_EQ(seen[f].held, expected[f].held) << f;
-    EXPECT_EQ(seen[f].up, expected[f].up) << f;
-    EXPECT_EQ(seen[f].keyP, expected[f].keyP) << f;
-    EXPECT_EQ(seen[f].touches, expected[f].touches) << f;
-  }
-  EXPECT_EQ(Input::MousePosition(), Engine::Vector2(200, 310));
 }
 
 // Feeds Input directly, the way the window does: awkward positions (not exact in
@@ -163,21 +127,21 @@
   bool down, held, up;
   Engine::Vector2 position;
   int touches;
-  bool key4, keyF11;
-  bool operator==(const SeenFrame& o) const {
-    return down == o.down && held == o.held && up == o.up && position.x == o.position.x &&
-           position.y == o.position.y && touches == o.touches && key4 == o.key4 &&
-           keyF11 == o.keyF11;
-  }
+  std::vector<KeyCode> keys;  // every key that went down, in the order of KeyCode
 };
 
 class InputWatcher final : public Engine::RuntimeSystem {
  public:
   std::vector<SeenFrame> seen;
   void PollInput() override {
+    std::vector<KeyCode> keys;
+    for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
+      const auto key = static_cast<KeyCode>(k);
+      if (Input::GetKeyDown(key)) keys.push_back(key);
+    }
     seen.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
                     Input::GetMouseButtonUp(0), Input::MousePosition(), Input::TouchCount(),
-                    Input::GetKeyDown(KeyCode::Alpha4), Input::GetKeyDown(KeyCode::F11)});
+                    std::move(keys)});
   }
 };
 
@@ -195,6 +159,37 @@
   return watcher.seen;
 }
 
+// Compares what the game saw with what it should have seen; a failure names the frame.
+void ExpectFrames(const std::vector<SeenFrame>& seen, const std::vector<SeenFrame>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    EXPECT_EQ(seen[f].down, expected[f].down) << f;
+    EXPECT_EQ(seen[f].held, expected[f].held) << f;
+    EXPECT_EQ(seen[f].up, expected[f].up) << f;
+    EXPECT_EQ(seen[f].position, expected[f].position) << f;
+    EXPECT_EQ(seen[f].touches, expected[f].touches) << f;
+    EXPECT_EQ(seen[f].keys, expected[f].keys) << f;
+  }
+}
+
+TEST_F(InputTest, AScriptFeedsEachEventOnItsFrame) {
+  std::string error;
+  auto events = ScriptInput::Parse(
+      "{\"frame\": 1, \"pointer\": \"down\", \"x\": 270, \"y\": 300}\n"
+      "{\"frame\": 1, \"touches\": 2}\n"
+      "{\"frame\": 2, \"key\": \"P\"}\n"
+      "{\"frame\": 3, \"pointer\": \"up\", \"x\": 200, \"y\": 310}\n",
+      "test", error);
+  ASSERT_TRUE(events) << error;
+  ScriptInput script(std::move(*events));
+  const std::vector<SeenFrame> expected = {{false, false, false, {0, 0}, 0, {}},
+                                           {true, true, false, {270, 300}, 2, {}},
+                                           {false, true, false, {270, 300}, 2, {KeyCode::P}},
+                                           {false, false, true, {200, 310}, 2, {}}};
+  ExpectFrames(Play(script, 4), expected);
+  EXPECT_EQ(Input::MousePosition(), Engine::Vector2(200, 310));
+}
+
 TEST_F(InputTest, ARecordingPlaysBackAsTheSameInputEveryFrame) {
   Feeder feeder;
   std::string text;
@@ -213,8 +208,7 @@
   ASSERT_TRUE(events) << error;
   ScriptInput script(std::move(*events));
   InputRecorder again;
-  const std::vector<SeenFrame> replayed = Play(script, 8);
-  EXPECT_TRUE(live == replayed);
+  ExpectFrames(Play(script, 8), live);
   EXPECT_EQ(again.Text(), text) << "a recording of the playback is the recording";
 }
 
